The Subversion integration tests repeat the same setup and expectations by hand. The repository's directory, its canonical form, and the error and kind expected for a missing path are spelled out again in one test after another. The two fake tool scripts are also written and made executable by duplicated lines. Changing one of these facts means finding several copies, and the long table rows hide what differs between cases. State each of these shared facts once for the tests that use them. Keep the requests, expected values and process counts as they are.

The fixture already offers root(), a node rooted at the app folder, and names(), which flattens a listing. Several other facts that the tests share have no such home. The expression tree_->app() + "/repo" stands in six places in the test bodies. In three of them it is assigned to the Root of a fresh FNode, and in the other three it is wrapped in std::filesystem::canonical(...).string() to get the form that a resolved node reports.

The second repeated fact is how a path that does not exist ends. Seven rows of the EveryKindOfNode table carry both "unknown: error: svnlook missing?" as the error and "error: svnlook missing?" as the kind, and the test with broken tools compares against the first text once more. The two strings are long enough that five of the seven rows wrap onto a second line. A reader who wants to know how the "/repo/docs/nope/x.md" row differs from the "/repo/nope" row has to look past two nearly identical strings to find the path and the process count.

The third repetition is in ToolsMissingHangingOrFailing. The hanging tool and the failing tool are each made by a write of a shell script and a chmod to 0755. The name passed to bin.file then appears twice more in the case row, because the same script stands in for both svnlook and svn. That makes four mentions of "hang" and four of "fail" for what is really one path each.

I put the shared pieces in the Repository fixture, next to root(). The helper repoDir() gives the plain directory, canonicalRepo() gives its canonical form, and repoNode() gives a node whose Root is the repository itself. They are static like root(), because they depend only on the static tree_. Served derives from Repository, so its request test can use canonicalRepo() without further work.

Keeping the plain and canonical forms apart matters. The tests that call Get directly pass the plain directory as Root today, while the comparisons after a walk use the canonical path. If repoNode() handed out the canonical path, the direct calls would start from a different string whenever the temporary folder is reached through a symbolic link, and that would quietly change what those tests feed in. So repoNode() uses repoDir(), and canonicalRepo() serves as an expected value and as the prefix of expected URLs.

For the missing path I use two constants, kMissingError and kMissingType. I considered building the error by putting "unknown: " in front of the kind, since the texts differ by exactly that prefix. I prefer two literals: the test then states the complete text it expects, and nobody has to assemble it in their head. I also considered moving the seven rows into a test of their own, where the error and kind would no longer be columns. That would duplicate the loop with its checks of process count, path, revision and root, which is the opposite of what I want.

Take the row for "/repo/-r". At present it expects the error "unknown: error: svnlook missing?", the kind "error: svnlook missing?", the repository path "/-r", and one process. With the constants it expects the same four values, because kMissingError and kMissingType hold those two strings character for character. The "/repo/docs/guide.md@99" row likewise keeps its revision "99" and its count of 2. The two "not navigable" rows for notes.txt stay as literals, since their error and kind are different ones.

For the scripts, a small lambda inside the test is enough, because these are the lines in question and a fixture member would advertise it more widely than it deserves. It takes a name and a body, puts "#!/bin/sh\n" in front, writes the file into bin, sets the mode, and returns the path. For the body "exec sleep 30\n" the file content is "#!/bin/sh\nexec sleep 30\n", exactly what the present write call produces. For the failing tool the body is "echo broken >&2\nexit 2\n", which again gives the same script as now. The result of chmod is ignored today, and I leave it so.

The returned paths go into the local strings hang and fail, and the case rows name each of them twice, once for each tool. The options built from them hold the same paths as before, together with the 150 millisecond limit and the 1 << 20 bound for the hanging tool. The row with names not on PATH needs no script and stays untouched. The directory object bin still lives until the end of the test, so the scripts exist for every request.

One detail needs care in the log test and in the served test. Both keep a local variable called root for the canonical path, and it hides the fixture's root() there, which is why the log test calls Repository::root() explicitly. I keep that local name and only change its initializer, so the expected urlBase, the expected links and the expected log line keep using it unchanged. Renaming the variable would touch many more lines for no gain in this work.

Mixing up the two constants in a row is the most likely slip, since they sit side by side in the same table and are both const char*. The compiler would accept it, but the test would not: the error is compared with err->text and the kind with n.Type, and the two strings differ. A wrong helper would show up as well, because n.Root is compared with canonicalRepo() after every walk in that table.

No new case is needed, because this changes how the expectations are written and not what they are. The existing tests pin the result: every row still runs, each comparison has the same value on both sides, and the process counts are still measured around the request alone, since computing the canonical path starts no process and happens either before the counting begins or after the count is taken. What I should check when running the suite is that it compiles without shadowing warnings and that the broken-tool cases still end in the missing-path error.

@@ -93,6 +93,20 @@
     n.Root = tree_->app();
     return n;
   }
+  // The repository's directory as the tests name it, and in the canonical form that resolved nodes
+  // and log entries report.
+  static std::string repoDir() { return tree_->app() + "/repo"; }
+  static std::string canonicalRepo() { return std::filesystem::canonical(repoDir()).string(); }
+  // A node rooted at the repository itself, for the tests that call Get directly.
+  static fn::FNode repoNode() {
+    fn::FNode n;
+    n.Root = repoDir();
+    return n;
+  }
+  // How a path that does not exist ends: the error text and the node's kind. Tools that cannot
+  // answer end a path with the same error.
+  static constexpr const char* kMissingError = "unknown: error: svnlook missing?";
+  static constexpr const char* kMissingType = "error: svnlook missing?";
   // Flattens a listing into one "[name]" per entry, with "/" after directories, as in
   // "[-x/][notes.txt]".
   static std::string names(const qarn::Graph& listing) {
@@ -147,22 +161,17 @@
       {"/repo/d1/d2/d3/d4/d5/doc.md", "", "document", "/d1/d2/d3/d4/d5/doc.md", "", "Deep text.", "", 2},
       {"/repo/docs/sub", "", "dir", "/docs/sub", "", "", "[note.txt]", 1},
       // Sections of repository documents are not addressed by path.
-      {"/repo/docs/guide.md/intro", "unknown: error: svnlook missing?", "error: svnlook missing?",
-       "/docs/guide.md/intro", "", "", "", 2},
+      {"/repo/docs/guide.md/intro", kMissingError, kMissingType, "/docs/guide.md/intro", "", "", "", 2},
       {"/repo/notes.txt/more", "not navigable", "file", "/notes.txt", "", "", "", 2},
       {"/repo/notes.txt/more/deeper", "not navigable", "file", "/notes.txt", "", "", "", 2},
-      {"/repo/nope", "unknown: error: svnlook missing?", "error: svnlook missing?", "/nope", "", "", "", 1},
-      {"/repo/docs/nope/x.md", "unknown: error: svnlook missing?", "error: svnlook missing?",
-       "/docs/nope/x.md", "", "", "", 2},
-      {"/repo/docs/guide.md@99", "unknown: error: svnlook missing?", "error: svnlook missing?",
-       "/docs/guide.md", "99", "", "", 2},
+      {"/repo/nope", kMissingError, kMissingType, "/nope", "", "", "", 1},
+      {"/repo/docs/nope/x.md", kMissingError, kMissingType, "/docs/nope/x.md", "", "", "", 2},
+      {"/repo/docs/guide.md@99", kMissingError, kMissingType, "/docs/guide.md", "99", "", "", 2},
       // Option-like elements are paths: they reach the tools after "--" and begin with "/".
-      {"/repo/-r", "unknown: error: svnlook missing?", "error: svnlook missing?", "/-r", "", "", "", 1},
-      {"/repo/--help/x", "unknown: error: svnlook missing?", "error: svnlook missing?", "/--help/x", "",
-       "", "", 2},
+      {"/repo/-r", kMissingError, kMissingType, "/-r", "", "", "", 1},
+      {"/repo/--help/x", kMissingError, kMissingType, "/--help/x", "", "", "", 2},
       // Not a revision: a name.
-      {"/repo/docs@x/guide.md", "unknown: error: svnlook missing?", "error: svnlook missing?",
-       "/docs@x/guide.md", "", "", "", 2},
+      {"/repo/docs@x/guide.md", kMissingError, kMissingType, "/docs@x/guide.md", "", "", "", 2},
   };
   // "/repo/docs/guide.md@99" fails `svnlook tree` at a revision that does not exist, and its `svn
   // info` then finds nothing, so the kind is unknown while Revision stays "99".
@@ -181,7 +190,7 @@
     EXPECT_EQ(n.Revision, c.revision);
     // get replaces Root with its absolute, normalized form, which is compared here with the
     // canonical repository path.
-    EXPECT_EQ(n.Root, std::filesystem::canonical(tree_->app() + "/repo").string());
+    EXPECT_EQ(n.Root, canonicalRepo());
     // The checked text comes from the document's HTML, from Data's text for "data" and "data_dir"
     // nodes, or else from the bytes. An empty expected text is found in any string, so those cases
     // check nothing here.
@@ -224,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    fn::FNode n;
-    n.Root = tree_->app() + "/repo";
+    fn::FNode n = repoNode();
     ASSERT_FALSE(Get(n, c.rest, false));
     EXPECT_EQ(n.Path, c.path);
     EXPECT_EQ(n.Content, "plain notes\n");
@@ -265,7 +273,7 @@
       // Logged; a log node without entries.
       {"/repo/nope@", "/nope", {}},
   };
-  std::string root = std::filesystem::canonical(tree_->app() + "/repo").string();
+  std::string root = canonicalRepo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fn::FNode n = Repository::root();
@@ -318,17 +326,22 @@
 // log request still returns no error and leaves Data null.
 TEST_F(Repository, ToolsMissingHangingOrFailing) {
   TempDir bin;
-  write(bin.file("hang"), "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(bin.file("hang").c_str(), 0755);
-  write(bin.file("fail"), "#!/bin/sh\necho broken >&2\nexit 2\n");
-  ::chmod(bin.file("fail").c_str(), 0755);
+  // Writes an executable shell script with the body into bin; returns its path.
+  auto script = [&bin](const std::string& name, const std::string& body) {
+    std::string path = bin.file(name);
+    write(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  };
+  const std::string hang = script("hang", "exec sleep 30\n");
+  const std::string fail = script("fail", "echo broken >&2\nexit 2\n");
   struct Case {
     const char* name;
     Options options;
   } cases[] = {
       {.name = "missing", .options = {"no-such-svnlook", "no-such-svn", {}}},
-      {"hanging", {bin.file("hang"), bin.file("hang"), {std::chrono::milliseconds(150), 1 << 20}}},
-      {"failing", {bin.file("fail"), bin.file("fail"), {}}},
+      {"hanging", {hang, hang, {std::chrono::milliseconds(150), 1 << 20}}},
+      {"failing", {fail, fail, {}}},
       {"output bound", {"svnlook", "svn", {std::chrono::seconds(20), 4}}},
   };
   for (const Case& c : cases) {
@@ -336,15 +349,13 @@
     // "notes.txt/more" also reaches firstFile, so the configured svn tool is run as well.
     for (const char* rest : {"docs/guide.md", "docs", "notes.txt/more"}) {
       SCOPED_TRACE(rest);
-      fn::FNode n;
-      n.Root = tree_->app() + "/repo";
+      fn::FNode n = repoNode();
       auto err = Get(n, rest, false, c.options);
       ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->text, "unknown: error: svnlook missing?");
+      EXPECT_EQ(err->text, kMissingError);
       EXPECT_TRUE(n.Content.empty());
     }
-    fn::FNode log;
-    log.Root = tree_->app() + "/repo";
+    fn::FNode log = repoNode();
     EXPECT_FALSE(Get(log, "docs/guide.md@", false, c.options));
     EXPECT_EQ(log.Type, "log");
     EXPECT_TRUE(log.Data.isNull());
@@ -384,7 +395,7 @@
   // its log is printed when that fails.
   tessim::testing::Program run(tree_->home(), {"-H", host(), "-db", "data/none.gb", "-userdb="});
   ASSERT_TRUE(run.serving(port_)) << run.log();
-  std::string root = std::filesystem::canonical(tree_->app() + "/repo").string();
+  std::string root = canonicalRepo();
   struct Case {
     const char* path;
     int status;
